In a dBase table, a date field whose eight characters are not a real date can still open as a date. Digits followed by blanks or stray characters are read as a shorter number, and 31 February is accepted. The user then sees a plausible but wrong date. Such a field should give an empty cell, as a blank one does, and valid dates should open as before.

The `'D'` case in `addCell` splits the field into three ranges and runs `std::from_chars` on each, but it only compares `ec` with `std::errc()`. `from_chars` succeeds as soon as it has read at least one digit, and it reports where it stopped through `ptr`, which is ignored here. A range that is only partly digits therefore counts as a complete year, month or day. The second weakness is the day check: it accepts 1 to 31 for every month, so an impossible day reaches `serialFromDateTime`.

Two inputs show this. For "20241 5 ", the month range is "1 " and the day range is "5 ". Both conversions succeed, and the cell becomes 5 January 2024, although the field does not spell a date. For "20230231", the values are 2023, 2 and 31, which pass every test. What `serialFromDateTime` makes of them still has to be checked, but it probably rolls over into March. In either case the sheet shows a date that the table does not contain, and nothing marks it as doubtful.

I want the field to be judged as a whole, so I move the parsing into a small helper, `dateFromDigits`, which fills a `DateTime`. It converts all eight characters with one `from_chars` call and requires `ptr` to reach the end. A leading minus would still be consumed as part of the number, so negative values are refused too. Year, month and day then come from division and remainder. I could check `ptr` in each of the three existing calls instead, but that would make an already long condition longer, and the month length would still need its own step. For that step I use a short table of days with a leap year adjustment for February. Correcting the day to the nearest valid one would be guessing, whereas this case already leaves the cell empty for a month or day out of range.

With the new code, "20241 5 " stops after 20241, short of the end, and yields no cell. "20230231" converts fully, but February 2023 has 28 days, so it yields no cell either. "20240305" still gives 2024, 3 and 5 and goes to the same serial conversion with the same style, and "20240229" remains valid. A blank field still fails the conversion. One consequence is deliberate: 29 February 1900 is refused. Excel's 1900 system has a serial for that day, but the calendar does not, and a table should hold calendar dates.

The check for serials below zero stays after the conversion, because a correct date can still precede day 0. A test should pin down an ordinary date, 29 February in 2024 and in 2023, 31 April, a field with a blank inside the month, a field with a letter as its last character, and a fully blank field. The refused ones should leave their cell empty while the other columns of the record still arrive.

@@ -119,6 +119,29 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// Reads a date field: eight digits, year, month, day, so "20240305" gives 2024, 3 and 5. False when
+// the characters are not all digits or the calendar has no such day.
+bool dateFromDigits(std::string_view bytes, DateTime& date)
+{
+    if (bytes.size() < 8)
+        return false;
+    int value = 0;
+    const char* end = bytes.data() + 8;
+    const auto parsed = std::from_chars(bytes.data(), end, value);
+    // from_chars stops quietly at the first character that is no digit, and it takes a leading minus.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return false;
+    date.year = value / 10000;
+    date.month = value / 100 % 100;
+    date.day = value % 100;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = kMonthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    return date.day >= 1 && date.day <= days;
 }
 
 class DbfFile final : public WorkbookFile {
@@ -264,16 +287,12 @@
             break;
         }
         case 'D': {
-            int y = 0, m = 0, d = 0;
-            // The field is eight characters, year, month, day: "20240305" gives 2024, 3 and 5. A
-            // blank field fails the first conversion and yields no cell.
-            if (bytes.size() < 8 || std::from_chars(bytes.data(), bytes.data() + 4, y).ec != std::errc() ||
-                std::from_chars(bytes.data() + 4, bytes.data() + 6, m).ec != std::errc() ||
-                std::from_chars(bytes.data() + 6, bytes.data() + 8, d).ec != std::errc() || m < 1 || m > 12 || d < 1 ||
-                d > 31)
-                return true;
-            cell.kind = CellKind::Number;
-            cell.number = serialFromDateTime(DateTime{y, m, d, 0, 0, 0}, false);
+            DateTime date;
+            // A blank field, or one that spells no real date, yields no cell.
+            if (!dateFromDigits(bytes, date))
+                return true;
+            cell.kind = CellKind::Number;
+            cell.number = serialFromDateTime(date, false);
             cell.style = kDate;
             // Dates that fall before the serial system's day 0 are left out.
             if (cell.number < 0)
